The demo's spooler should judge a job by whether the port is making progress. Today refused writes add up over the whole job, so a long job that recovers from several short errors is cancelled as if it had been stuck in one. Data taken by a refused write also does not count as progress against the limit on writes that take nothing, and reaching that limit stops the sending without a word. The refusal limit should apply to each unbroken error separately, any bytes taken should count as progress against the empty-write limit, and the narration should say when sending stops there and how much is unsent.

The sending loop in print has two ways to give up on a port, and they measure different things. The empty-write limit, kMaxEmptyWrites, is meant to catch a port that makes no progress. The refusal limit compares run.holds with kMaxHolds, and run.holds is a total for the whole job. The comment above that comparison says so openly: refusals add up even after the job resumes, and the 21st one cancels it.

That total is a poor sign of a stuck printer. The message printed at cancellation says that the job stayed in error too long, but the condition does not test this. A job that is held for a few seconds, goes on, and is held again later spends the same allowance each time. The longer the job, the more likely it is to be cancelled after errors that were all cleared.

Take a job of 12288 bytes, which is three pieces of kSpoolerPieceBytes, and a port that refuses eight writes without taking anything before it accepts each piece. Under the present lines run.holds is 8 after the first piece and 16 after the second. The fifth refusal of the third piece brings it to 21, which is above kMaxHolds, so the job is cancelled with bytesTaken at 8192. With a count that restarts on each recovery, no error gets past 8 refusals. The job then finishes with bytesTaken at 12288, cancelled false and holds at 24.

I keep run.holds as the total, because JobRun documents it as the number of writes that returned FALSE, and code that reads the result may rely on that. The limit therefore needs its own counter. A caller can now get a holds value above 21 from a job that was not cancelled, which is the intended difference. A port that refuses every write without taking anything is still cancelled at the 21st refusal, with holds at 21.

The next question is when an error ends. The loop already decides this: when an accepted write takes at least one byte while run.writeRefused is set, it says that the job goes on where it stopped and clears the flag. I restart the refusal counter on that same kind of write, so the narration and the limit agree. An accepted write that takes nothing does not restart it, because the printer has not really recovered.

A refused write can also report some bytes as taken. I could restart the refusal counter there as well, but the job is still in error at that point and no recovery has been announced. Such a refusal therefore keeps counting towards the 21st. This also keeps the present result for a port that returns FALSE every time while accepting a trickle of data.

For the empty-write counter the answer is different. Its comment says that any progress resets the count, yet the reset sits in the branch for accepted writes, so a refused write that takes bytes leaves the count alone. Suppose the port accepts 60 writes without taking anything, then refuses one after taking 10 bytes, then accepts 40 more empty writes. The present count reaches 100 and the sending stops, although data moved in between. With the reset applied to refused writes that take bytes, the count is 40 and the job continues.

Stopping at the empty-write limit is also silent. If the port takes the first 4096 bytes of an 8192-byte job and then accepts 100 writes without taking any more, the loop simply ends and the document is ended as after a complete job. I add a line before the end of the document that gives the number of empty writes and the bytes not sent, which is 4096 here. I leave run.cancelled false in this case, because JobRun describes that flag as the spooler giving up on a held job, and a stalled port has not necessarily refused anything. A caller can still recognise the shortfall by comparing bytesTaken with the job size.

The offset, the two counters and the piece arithmetic now depend on each other, so I put them in a small class, JobFeed, in the unnamed namespace. Adding one more local counter to print would be shorter, but the reset rules would stay spread over the two branches, and that is how the empty-write count came to miss a case. With accepted and refused as the two ways to record a write, each rule stands in one place. print keeps the calls to the monitor, the narration and the JobRun fields.

The piece calculation moves without changing. The end of a piece is still the next multiple of kSpoolerPieceBytes after the offset, capped at the job size, so a partly taken piece is offered again from where it stopped. The clamp on written stays ahead of both recording calls, which means the offset cannot pass the job size and the subtraction for the unsent bytes cannot wrap around. An empty job is done from the start and makes no write. Each piece now gets a fresh vector instead of reusing one, which is a small cost at 4096 bytes per write.

The loop must still end for any port behaviour. Each write either takes bytes, of which the job has a finite number, or takes none and raises one of the two counters. Neither counter is restarted without bytes being taken, so alternating empty and refused writes also reach a limit. A job with many separate errors can last longer than before, because each refusal still pauses for kHoldPauseMs, but that is the point of letting it recover.

A test should pin down the three-piece case with eight refusals per piece, expecting all 12288 bytes taken, 24 holds and no cancellation. A port that always refuses should still give 21 holds and a cancelled job. For the empty-write limit, one case should place a refused write that takes bytes between 60 and 40 empty ones and check that the job goes on. Another should take 4096 of 8192 bytes and then nothing, and check the narrated remainder, cancelled being false and the end-of-document call.

@@ -1,7 +1,8 @@
 /*
  * Drives one job through the monitor's function table as the spooler would. The constructor opens
  * the port, and print starts the document, writes the job in spooler-sized pieces, and holds and
- * retries after refused writes. Once a document has started, print ends it. close or the
+ * retries after refused writes. It gives up when a single error lasts too long or when accepted
+ * writes keep taking nothing. Once a document has started, print ends it. close or the
  * destructor closes the port a single time, and JobRun collects what each step returned.
  */
 #include "spooler_job.h"
@@ -22,9 +23,54 @@
 // A write that takes nothing this many times in a row ends the sending, as a
 // spooler gives up on a port that makes no progress.
 const int kMaxEmptyWrites = 100;
-// A held job is tried again after this pause (protocol ms), this many times.
+// A held job is tried again after this pause (protocol ms), this many times for
+// each error. An error is over once an accepted write takes data again.
 const DWORD kHoldPauseMs = 1000;
 const unsigned kMaxHolds = 20;
+
+// One job on its way to the port: the bytes not yet taken, and how long the port
+// has made no progress with them, measured against the limits above.
+class JobFeed {
+ public:
+  explicit JobFeed(const std::vector<BYTE>& job) : job_(job) {}
+
+  bool done() const { return offset_ >= job_.size(); }
+  size_t bytesLeft() const { return job_.size() - offset_; }
+  bool stalled() const { return emptyWrites_ >= kMaxEmptyWrites; }
+  bool heldTooLong() const { return refusals_ > kMaxHolds; }
+
+  // The spooler passes what is not yet taken of its piece until all of it is.
+  std::vector<BYTE> nextPiece() const {
+    const size_t pieceEnd = offset_ - offset_ % kSpoolerPieceBytes + kSpoolerPieceBytes;
+    const size_t end = pieceEnd < job_.size() ? pieceEnd : job_.size();
+    return std::vector<BYTE>(job_.begin() + static_cast<std::ptrdiff_t>(offset_),
+                             job_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+  // A write that returned TRUE. Only one that takes data ends an error.
+  void accepted(DWORD written) {
+    advance(written);
+    if (written > 0) refusals_ = 0;
+    else ++emptyWrites_;
+  }
+
+  // A write that returned FALSE. It may still have taken some bytes.
+  void refused(DWORD written) {
+    advance(written);
+    ++refusals_;
+  }
+
+ private:
+  void advance(DWORD written) {
+    offset_ += written;
+    if (written > 0) emptyWrites_ = 0;
+  }
+
+  const std::vector<BYTE>& job_;
+  size_t offset_ = 0;
+  int emptyWrites_ = 0;    // accepted writes without data since the last byte taken
+  unsigned refusals_ = 0;  // refused writes since an accepted write last took data
+};
 
 }  // namespace
 
@@ -58,29 +104,22 @@
   run.started = true;
   say("spooler: document started, job " + std::to_string(jobId) + ", " + std::to_string(job.size()) + " bytes");
 
-  std::vector<BYTE> piece;
-  int emptyWrites = 0;
-  for (size_t offset = 0; offset < job.size() && !run.cancelled && emptyWrites < kMaxEmptyWrites;) {
-    // The spooler passes what is not yet taken of its piece until all of it is.
-    const size_t pieceEnd = offset - offset % kSpoolerPieceBytes + kSpoolerPieceBytes;
-    const size_t end = pieceEnd < job.size() ? pieceEnd : job.size();
-    piece.assign(job.begin() + static_cast<std::ptrdiff_t>(offset), job.begin() + static_cast<std::ptrdiff_t>(end));
+  JobFeed feed(job);
+  while (!feed.done() && !run.cancelled && !feed.stalled()) {
+    std::vector<BYTE> piece = feed.nextPiece();
     DWORD written = 0;
     const BOOL ok = table_->Monitor.pfnWritePort(handle_, piece.data(), static_cast<DWORD>(piece.size()), &written);
     // Read at once, before later calls can change the last error.
     const DWORD error = GetLastError();
-    // Clamped so that offset never runs past the piece the monitor was given.
+    // Clamped so that the feed never runs past the piece the monitor was given.
     if (written > piece.size()) written = static_cast<DWORD>(piece.size());
-    offset += written;
     run.bytesTaken += written;
     if (ok) {
       if (run.holds > 0 && written > 0 && run.writeRefused) {
         say("spooler: the printer takes data again: the job goes on where it stopped");
         run.writeRefused = false;
       }
-      // Only consecutive successful writes that take zero bytes count toward kMaxEmptyWrites, and
-      // any progress resets the count.
-      emptyWrites = written == 0 ? emptyWrites + 1 : 0;
+      feed.accepted(written);
       continue;
     }
     if (!run.writeRefused) {
@@ -88,13 +127,20 @@
           std::to_string(run.bytesTaken) + " bytes taken): the spooler keeps the rest and tries again");
     }
     run.writeRefused = true;
-    // Refusals add up over the whole job, even after it resumes, and the 21st one cancels it.
-    if (++run.holds > kMaxHolds) {
+    ++run.holds;
+    feed.refused(written);
+    // run.holds adds up over the whole job, but only the refusals of the present error can cancel it.
+    if (feed.heldTooLong()) {
       say("spooler: the job stayed in error too long: the spooler cancels it");
       run.cancelled = true;
       break;
     }
     clockSleep(kHoldPauseMs);
+  }
+  if (feed.stalled()) {
+    say("spooler: the port accepted " + std::to_string(kMaxEmptyWrites) +
+        " writes without taking data: the spooler stops sending, " + std::to_string(feed.bytesLeft()) +
+        " bytes not sent");
   }
   // Reached after normal completion, after cancellation and after too many empty writes alike, so
   // a started document is always ended.
